Several bezier tests repeat the same setup and inspection code. The hill, slab and tile tests each assemble a tile list holding one triangle. The hill, slab and odd tests each walk a body's fixtures to count those of one shape type. The two tests with a falling box spell out the same dynamic 16 by 16 sprite. This buries the few values that matter to each test, and the copies can drift apart. Please have each of these steps written once and shared, with every existing check, coordinate and expected count unchanged.

The tests in question do three chores by hand, and each chore appears more than once. One gives a bezier entry a single triangle as its tile, one counts fixtures of a given shape type, and one puts a dynamic box sprite under the root. None of the copies is wrong today. The trouble is that a reader has to compare near-identical blocks to learn what differs between the tests.

The tile setup is the clearest example. The hill, slab and tile tests each create two LVArrayBuilder objects, add three points to one, add that one to the other, and store the result under TileVertices in the entry's PhysicsProperties. Only the three points differ: hill uses (0, 100), (100, 100), (50, 50), slab uses (0, 100), (50, 150), (100, 100), and tile uses (0, 100), (100, 100), (0, 0). The rest is ceremony around those points.

The fixture counting is the second copy. The hill and odd tests both start an int at 0, walk GetFixtureList, and add the result of comparing GetType with b2Shape::e_polygon. The slab test does the same with a second counter for b2Shape::e_chain, and it also checks maskBits inside the same loop. There the counting and the checking are mixed, which makes the loop harder to read than either job deserves.

The box is the third. The test that drops a box from either side and the test that removes the ground from inside a contact hook both build a sprite entry named box from box.png, add physics of type 2 with a 16 by 16 box shape, create the LVSprite and add it to the root. The only real difference is the start position: the first uses x 240 with startY, the second uses x 240 with y 140. The second also discards the sprite pointer, because it never needs it afterwards.

The natural home for the shared steps is the BezierTest fixture, beside curve and expectPoint, which already serve the tests in this way. I add three helpers there: addBox, setTriangleTile and countFixtures. addBox has to be a normal member because it calls root(). The other two depend only on their arguments, so they can be static like their neighbours.

setTriangleTile takes the entry by reference and three sg::SGPoint values. The tests already write points as braced pairs for curve, so a call such as setTriangleTile(entry, {0, 100}, {50, 150}, {100, 100}) reads in the same style. The helper passes the points to addPoint in the order given. I want to keep that order exactly, since the winding of a polygon is part of the input a test chooses, and a helper that sorted or normalised the corners would quietly change the cases.

I considered a more general helper that takes a list of polygons, each a list of points. It would cover entries with several tiles too, but the three copies I am replacing all have exactly one triangle, and nested braces would make those calls harder to read. A test that needs several polygons, or one with too few corners, is better off assembling its own arrays, because there the odd shapes are the point of the test.

countFixtures takes the bezier and a b2Shape::Type and returns an int. Passing the type lets the slab test ask for polygons and chains with the same function. Like the present loops, it dereferences getBody() without a guard. The hill and slab tests assert a non-null body just before they count, and I keep those assertions in front of the calls. The odd test has no such assertion at that place today, so its behaviour with a missing body does not change either.

In the slab test I keep a loop over the fixtures, but only for the maskBits expectation. That expectation must run for each fixture, so folding it into a counting helper would either lose it or force it on tests that do not ask for it. The body is then walked three times instead of once, which does not matter for the handful of fixtures such a shape has. In return the loop has one job, and the two counts stand next to their expected values.

For the slab, the present code ends with polygons equal to 1 and chains equal to 2, and compares both local variables. With the helper, countFixtures(slab, b2Shape::e_polygon) performs the same comparison on the same list and yields 1, and the call with b2Shape::e_chain yields 2. For the hill, the present loop adds 1 for its one triangle fixture and 0 for any fixture of another type, and the helper gives the same 1.

The box keeps its values as well. With gravity of -10 the dropping test has startY 100, so the entry is built at (240, 100), and addBox(240, startY) builds the same entry. With gravity of 10, startY is 220 and the box begins at (240, 220). In the removal test addBox(240, 140) replaces the spelled-out entry, so the comment there about a lower edge at 148 stays true: the centre is at 140 and half of 16 is 8.

Two details of addBox deserve care. First, it does not write box.png. Creating the image remains the test's job, so the helper's comment says that the image must exist beforehand. Second, the dictionary builders now go out of scope when addBox returns, whereas today they live until the end of the enclosing block. That is safe as far as I can tell, because LVSprite holds its shape dictionaries as copies in a reference of its own, and the root retains the sprite once addChild has run.

addBox returns the sprite, since the dropping test reads its position and velocity and later removes it from its parent. The removal test ignores the return value, just as it ignores the sprite today. In that test the box is still added before the begin hook is installed, so the order of setup is the same as now. I also leave the call that creates the ground where it is, because the ground differs between the two tests.

No new test is needed, because this changes only how the existing ones are written. What has to be pinned down is already there: one polygon each for hill, slab and odd, two chains for slab, the mask on every slab fixture, the box resting on the side it came from, and the touches that hit or miss the triangle. If a helper mixed up the points or the shape type, those expectations should catch it. All three helpers stay inside this test's own fixture class, so no other code has to change.

@@ -43,6 +43,36 @@
         // moves the middle by 3/8 + 3/8 of itself, so a bow of 10 bends it by 7.5.
         sg::SGPoint d = b - a;
         return Curve{a, a + d * (1.0f / 3) + sg::SGPoint(0, bow), a + d * (2.0f / 3) + sg::SGPoint(0, bow), b};
+    }
+    // Gives the entry a single tile polygon: the triangle of these level points, in this order.
+    static void setTriangleTile(LVDictBuilder& entry, sg::SGPoint a, sg::SGPoint b, sg::SGPoint c)
+    {
+        LVArrayBuilder triangle;
+        triangle.addPoint(a.x, a.y).addPoint(b.x, b.y).addPoint(c.x, c.y);
+        LVArrayBuilder tiles;
+        tiles.add(triangle);
+        entry.at(LVKey::PhysicsProperties).array(LVKey::TileVertices, tiles);
+    }
+    // How many fixtures of the bezier's body have a shape of this type; the body must exist.
+    static int countFixtures(const LVBezier* bezier, b2Shape::Type type)
+    {
+        int count = 0;
+        for (b2Fixture* f = bezier->getBody()->GetFixtureList(); f; f = f->GetNext()) {
+            count += f->GetType() == type;
+        }
+        return count;
+    }
+    // A dynamic box of 16 by 16 points centred on the level point, added to the root. The test
+    // writes its image, box.png, beforehand.
+    LVSprite* addBox(float x, float y)
+    {
+        LVDictBuilder entry = LVLevelWriter::sprite("box", "box.png", 16, 16, x, y);
+        LVDictBuilder physics = LVLevelWriter::physics(2);
+        physics.append(LVKey::ComplexShapes, LVLevelWriter::boxShape("box", 16, 16));
+        entry.dict(LVKey::PhysicProperties, physics);
+        LVSprite* box = LVSprite::spriteWithDictionary(entry.get());
+        root()->addChild(box);
+        return box;
     }
     static void expectPoint(const sg::SGPoint& p, float x, float y)
     {
@@ -156,20 +186,12 @@
 {
     LVDictBuilder entry = LVLevelWriter::bezier("hill", {curve({0, 100}, {100, 100})}, true, 0);
     entry.at(LVKey::TextureProperties).flag(LVKey::IsDrawable, false);
-    LVArrayBuilder tiles;
-    LVArrayBuilder triangle;
-    triangle.addPoint(0, 100).addPoint(100, 100).addPoint(50, 50);
-    tiles.add(triangle);
-    entry.at(LVKey::PhysicsProperties).array(LVKey::TileVertices, tiles);
+    setTriangleTile(entry, {0, 100}, {100, 100}, {50, 50});
     LVBezier* hill = make(entry);
     EXPECT_TRUE(hill->borderSegments().empty());
     ASSERT_EQ(hill->tileTriangles().size(), 1u);
     ASSERT_NE(hill->getBody(), nullptr);
-    int polygons = 0;
-    for (b2Fixture* f = hill->getBody()->GetFixtureList(); f; f = f->GetNext()) {
-        polygons += f->GetType() == b2Shape::e_polygon;
-    }
-    EXPECT_EQ(polygons, 1);
+    EXPECT_EQ(countFixtures(hill, b2Shape::e_polygon), 1);
 }
 
 TEST_F(BezierTest, BodiesAreMadeOnlyForShapesThatAreNotPaths)
@@ -210,23 +232,16 @@
 TEST_F(BezierTest, ADynamicShapeHasItsTilePolygonAndAChainCollidingOnBothSides)
 {
     LVDictBuilder entry = LVLevelWriter::bezier("slab", {curve({0, 100}, {100, 100})}, true, 2);
-    LVArrayBuilder tiles;
-    LVArrayBuilder triangle;
-    triangle.addPoint(0, 100).addPoint(50, 150).addPoint(100, 100);
-    tiles.add(triangle);
-    entry.at(LVKey::PhysicsProperties).array(LVKey::TileVertices, tiles);
+    setTriangleTile(entry, {0, 100}, {50, 150}, {100, 100});
     LVBezier* slab = make(entry);
     ASSERT_NE(slab->getBody(), nullptr);
-    int polygons = 0, chains = 0;
     for (b2Fixture* f = slab->getBody()->GetFixtureList(); f; f = f->GetNext()) {
-        polygons += f->GetType() == b2Shape::e_polygon;
-        chains += f->GetType() == b2Shape::e_chain;
         EXPECT_EQ(f->GetFilterData().maskBits, 0xFFFF);
     }
-    EXPECT_EQ(polygons, 1);
+    EXPECT_EQ(countFixtures(slab, b2Shape::e_polygon), 1);
     // A Box2D chain collides on one side, set by the order of its points, so the second chain runs
     // backwards to catch bodies coming from the other side.
-    EXPECT_EQ(chains, 2); // one along the points, one back
+    EXPECT_EQ(countFixtures(slab, b2Shape::e_chain), 2); // one along the points, one back
     EXPECT_GT(slab->getBody()->GetMass(), 0.0f);
 }
 
@@ -261,11 +276,7 @@
     testing::internal::CaptureStdout();
     LVBezier* odd = make(entry);
     std::string out = testing::internal::GetCapturedStdout();
-    int polygons = 0;
-    for (b2Fixture* f = odd->getBody()->GetFixtureList(); f; f = f->GetNext()) {
-        polygons += f->GetType() == b2Shape::e_polygon;
-    }
-    EXPECT_EQ(polygons, 1);
+    EXPECT_EQ(countFixtures(odd, b2Shape::e_polygon), 1);
     EXPECT_NE(out.find("bezier odd"), std::string::npos) << out;
 }
 
@@ -283,12 +294,7 @@
             // Level y 100 is node y 220, 60 above the ground's 160; level y 220 is node y 100, 60
             // below it.
             const float startY = gravity < 0 ? 100 : 220; // level y: above, then below
-            LVDictBuilder e = LVLevelWriter::sprite("box", "box.png", 16, 16, 240, startY);
-            LVDictBuilder physics = LVLevelWriter::physics(2);
-            physics.append(LVKey::ComplexShapes, LVLevelWriter::boxShape("box", 16, 16));
-            e.dict(LVKey::PhysicProperties, physics);
-            LVSprite* box = LVSprite::spriteWithDictionary(e.get());
-            root()->addChild(box);
+            LVSprite* box = addBox(240, startY);
             step(180);
             const float y = box->getBody()->GetPosition().y * 32; // node points
             // The box falls at x 240, the middle of the curve, where a bow of 10 moves level y by
@@ -388,10 +394,7 @@
 TEST_F(BezierTest, TouchesHitTheTilesAndAreClaimedOnlyWhenSwallowed)
 {
     LVDictBuilder entry = LVLevelWriter::bezier("tile", {curve({0, 100}, {100, 100})}, true, 0);
-    LVArrayBuilder tiles, triangle;
-    triangle.addPoint(0, 100).addPoint(100, 100).addPoint(0, 0);
-    tiles.add(triangle);
-    entry.at(LVKey::PhysicsProperties).array(LVKey::TileVertices, tiles);
+    setTriangleTile(entry, {0, 100}, {100, 100}, {0, 0});
     LVBezier* tile = make(entry);
     Observer began, moved;
     tile->setTouchMovedObserver(&moved, kTouched);
@@ -440,11 +443,7 @@
     LVBezier* ground = make(LVLevelWriter::bezier("ground", {curve({0, 160}, {480, 160})}, true, 0));
     // The box starts at level y 140 with its lower edge at 148, 12 above the ground, so it lands
     // and the begin hook fires within the 60 steps.
-    LVDictBuilder e = LVLevelWriter::sprite("box", "box.png", 16, 16, 240, 140);
-    LVDictBuilder physics = LVLevelWriter::physics(2);
-    physics.append(LVKey::ComplexShapes, LVLevelWriter::boxShape("box", 16, 16));
-    e.dict(LVKey::PhysicProperties, physics);
-    root()->addChild(LVSprite::spriteWithDictionary(e.get()));
+    addBox(240, 140);
     bool stillThere = false;
     hook().begin = [&](b2Contact*) {
         // The hook runs inside the step, while Box2D has the world locked and bodies can't be
